The power-of-two wrap blit can re-colour a run-length 16-bit frame only from a 16-bit tile. With an 8-bit or 24-bit tile there is no kernel for the pair, so the frame keeps its old colours. Allow plain 8-bit and 24-bit tiles there too, converted to 5-6-5, so artwork need not be stored again at 16 bits. Results from 16-bit tiles must stay the same.

CBlitNormalWrapPow2 registers RecolourRunFrame for one pair: a plain 16-bit source and a 16-bit destination with FrameRunTranslucent. Kernels are looked up by exact format pair, so an 8-bit or 24-bit tile finds none, and the blit probably just reports that nothing was drawn. The same constructor accepts 24-bit tiles for plain 24-bit and 32-bit destinations, so the gap is specific to re-colouring.

Registering the function for more depths is not enough, because RecolourRunPlane assumes two bytes per source pixel. It multiplies the row offset by 2, and the store lambda steps 2 bytes per column and copies 2 bytes straight into the block. With a 24-bit tile and maskX 3, column 5 wraps to column 1, whose pixel starts at byte 3, but the present arithmetic reads from byte 2. That would mix the last channel of one pixel with the first channel of the next. An 8-bit tile would have two palette indices stored as if they were one colour.

I take the pixel size from source.GetBitDepth() / 8, use it for both the row and the column step, and let store work out one 16-bit value before writing it. For an 8-bit source the value is the low half of the m_Palette16 entry, which is the table that the 8-bit-to-16-bit kernels already use, so an index should get the same colour here as in those blits. A 24-bit pixel is stored as blue, green, red, so it goes to PackRGB565 as pixel[2], pixel[1], pixel[0]. Converting the whole tile to a temporary 16-bit frame first would also work, but it needs an allocation for each draw and converts pixels that no run asks for. The conversion belongs in store because both kinds of colour-bearing run write through it, so the run parsing does not change.

For a 24-bit tile whose pixel is the bytes 00 00 FF, pure red, there is no kernel today and the stored colour stays as it was. With the change the value is 0xF800, stored as the bytes 00 F8. For a 16-bit tile holding 0x1234, the present code copies those two bytes. The new code copies them into value and from there into the block, so the result is identical. I leave 32-bit tiles out, because their alpha would need a rule of its own here: the frame already carries its own alpha.

A test should re-colour a small run-length frame from a 24-bit tile with different red and blue, which catches swapped channels, and should start at a column above 0, which catches a wrong step. An 8-bit tile should be compared with the m_Palette16 entries for its indices. The existing 16-bit case should keep its expected bytes. It is also worth checking that codes and skipped runs are untouched for the new depths.

@@ -116,9 +116,12 @@
     uint8_t* block = plane == 0 ? destination.GetPixels() : destination.GetPlane4();
     const int32_t maskX = GetMask(source.GetLog2Width(), source.GetWidth());
     const int32_t maskY = GetMask(source.GetLog2Height(), source.GetHeight());
+    // 1, 2 or 3: the kernel is registered for sources of 8, 16 and 24 bits.
+    const int32_t sourceBytes = source.GetBitDepth() / 8;
+    const CBlitTables& tables = GetBlitTables();
     for (int32_t r = 0; r < destination.GetHeight(); ++r) {
         const int32_t sy = static_cast<int32_t>((int64_t{r} + y0) & maskY);
-        const uint8_t* s = source.GetPixels() + static_cast<intptr_t>(source.GetRowOffsets()[sy]) * 2;
+        const uint8_t* s = source.GetPixels() + static_cast<intptr_t>(source.GetRowOffsets()[sy]) * sourceBytes;
         int64_t position = stream.m_Rows[r];
         if (position < 4)
             continue;
@@ -126,8 +129,19 @@
         // fetched.
         int64_t column = x0;
         int32_t covered = 0;
+        // The planes hold 5-6-5 values, so a source of another depth is converted pixel by pixel: a
+        // palette index through the table of the 8-bit-to-16-bit kernels, and a 24-bit pixel, stored
+        // as blue, green, red, by packing its channels.
         const auto store = [&](int64_t at) {
-            std::memcpy(block + at, s + 2 * static_cast<intptr_t>(column & maskX), 2);
+            const uint8_t* pixel = s + static_cast<intptr_t>(column & maskX) * sourceBytes;
+            uint16_t value = 0;
+            if (sourceBytes == 1)
+                value = static_cast<uint16_t>(tables.m_Palette16[*pixel]);
+            else if (sourceBytes == 3)
+                value = static_cast<uint16_t>(PackRGB565(pixel[2], pixel[1], pixel[0]));
+            else
+                std::memcpy(&value, pixel, 2);
+            std::memcpy(block + at, &value, 2);
         };
         while (covered < destination.GetWidth() && position < stream.m_Size) {
             // The top bit marks a run that stores no colour: 0x85 skips 5 pixels. Otherwise bit
@@ -223,8 +237,12 @@
     AddBlitFunction(24, 0, 24, 0, BlitWrapped<Wrap::Both, 3, 3>);
     AddBlitFunction(24, 0, 32, 0, BlitWrapped<Wrap::Both, 3, 4>);
     AddBlitFunction(32, 0, 32, 0, BlitWrapped<Wrap::Both, 4, 4>);
-    // The flag is on the destination here: a plain 16-bit source is drawn into a run-length frame.
+    // The flag is on the destination here: a plain source is drawn into a 16-bit run-length frame, its
+    // colours converted to 5-6-5 where it has another depth. 32-bit sources are left out, since the
+    // frame keeps its own alpha and theirs would be lost.
+    AddBlitFunction(8, 0, 16, FrameRunTranslucent, RecolourRunFrame);
     AddBlitFunction(16, 0, 16, FrameRunTranslucent, RecolourRunFrame);
+    AddBlitFunction(24, 0, 16, FrameRunTranslucent, RecolourRunFrame);
 }
 
 CBlitNormalWrapPow2::~CBlitNormalWrapPow2() = default;
